In lane play, a bot goes for an enemy creep standing under enemy structures after checking only one of them. Where the reach of two structures overlaps, the first may be busy with a creep while the second is idle or already aiming at a hero. The bot still treats that creep as a safe target and walks into the second structure's fire. A covered creep should count as a lane target only while every enemy tower and core covering it is aiming at something other than a hero. Creeps covered by one structure, or by none, should be judged as they are today.

The rule in `_rotaFixa` is that a creep under enemy cover is worth attacking only while the cover is occupied with a unit whose `tipo` is not 0, because otherwise the bot could become the next target. The rule itself is sound, but it is applied to a single structure. `_torreInimigaCobrindo` returns the first match, walking `p.torres` and then `p.nucleos`, and the creep branch looks only at that structure's `alvo`. Any further structure that covers the same point is ignored.

The outcome therefore depends on list order rather than on danger. Take a living enemy tower at (1000, 0) and a living enemy core at (1500, 0), both with an `alcance` of 700, and a creep at (1300, 0). The limit is 760 for both, and the distances are 300 and 200, so both cover the creep. Suppose the tower aims at a unit of `tipo` 1 and the core has no target. Under the present lines `cobre` is the tower, its `alvo` is set and is not a hero, and the creep goes on to be scored. With the new lines the core is found idle and covering, so the creep is skipped.

Swapping the roles shows the asymmetry. If the tower is idle and the core is busy, the present lines already reject the creep, because the tower comes first. The new check gives the same answer in that case. The same holds for two towers: today only the one earlier in `p.torres` counts, and afterwards either of them can rule the creep out.

I want the creep branch to ask the question it really needs answered: does any enemy structure that is idle or aiming at a hero cover this point? That becomes a small local helper, `sobTorreLivre`, which walks both lists. It skips a structure that is aiming at a non-hero before doing any geometry, and it returns true at the first remaining structure that covers the point. When nothing covers the creep it returns false, so an uncovered creep stays eligible exactly as before.

The obvious alternative is to make `_torreInimigaCobrindo` prefer an idle structure. I reject it because the fight code in `ia_luta.cpp` also calls that function and uses the structure it returns, so a different choice there would alter fights as well. Its signature and its first-in-list result stay. What both walks do need to share is the definition of cover, so I move the living, team and distance tests into `estruturaCobre`. That keeps the 60-unit margin and the `alemNoEixo` shortcut in one place, and the two answers cannot drift apart.

The change can only make a bot more careful about creeps. If the first covering structure is idle or aims at a hero, the present code rejects the creep, and the new walk meets that same structure and rejects it too. With exactly one covering structure the two versions agree for every target state. Dead structures and those of the bot's own team are still ignored, since `estruturaCobre` tests them first. I leave the branch for units of `tipo` 4 and 5 alone, because it decides when to attack a structure and has its own conditions on creeps and health.

No random number is drawn in these lines, so the generator is not touched directly. A bot that now skips a creep does act differently, though, and a simulated match can take another course from that moment. Anything that pins a whole match with bots still has to be checked for this overlap, which is probably uncommon away from the bases. The comment on `_torreInimigaCobrindo` also needs correcting, because it says that the first match is all that callers need.

A test should place one enemy creep under two enemy structures and call `_rotaFixa`. With the first structure aiming at a creep, and the second either idle or aiming at a hero, the bot must not choose that creep. With both aiming at creeps it may choose it. Cases with only one covering structure, busy or idle, should keep their present outcomes, and `_torreInimigaCobrindo` should still return the earlier of two covering structures.

@@ -89,6 +89,27 @@
   // The skill must be learned and off cooldown. A key without a cooldown entry reads as 0 and
   // counts as ready, as does a cooldown that ends exactly now.
   return h.ranks.valor(chave, 0) > 0 && !(h.recargas.valor(chave, 0.0) > p.tempo);
+}
+
+// Whether the structure is alive, not of the team, and has the point within its reach plus 60.
+bool estruturaCobre(const Torre& t, int time, double x, double y) {
+  // The structure's own tests first (they settle half the list with two loads), then the
+  // distance: farther than the reach along one axis is farther in distance too, no root needed.
+  if (!t.vivo || t.time == time) return false;
+  const double limite = t.alcance + 60;
+  if (limite >= 0 && (base::alemNoEixo(t.x - x, limite) || base::alemNoEixo(t.y - y, limite))) return false;
+  return base::distancia(t.x, t.y, x, y) < limite;
+}
+
+// Whether some enemy tower or core that is idle or aims at a hero covers the point. Structures may
+// overlap, so one that is busy with another unit says nothing about the rest.
+bool sobTorreLivre(const Partida& p, int time, double x, double y) {
+  for (const std::vector<Torre*>* lista : {&p.torres, &p.nucleos})
+    for (const Torre* t : *lista) {
+      if (t->alvo && t->alvo->tipo != 0) continue;
+      if (estruturaCobre(*t, time, x, y)) return true;
+    }
+  return false;
 }
 
 void parar(Heroi& h) {
@@ -447,11 +468,10 @@
     const double borda = distancia(h, *u) - u->raio;
     if (borda > h.alcance + 420) continue;
     if (u->ehTropa()) {
-      const Torre* cobre = _torreInimigaCobrindo(p, time, u->x, u->y);
-      // A creep covered by an enemy structure is a target only while that structure aims at a unit
-      // whose `tipo` is not 0. An idle structure rules the creep out, since the bot could become
-      // its next target.
-      if (cobre && (!cobre->alvo || cobre->alvo->tipo == 0)) continue;
+      // A creep covered by enemy structures is a target only while every one of them aims at a unit
+      // whose `tipo` is not 0. A single idle structure rules the creep out, since the bot could
+      // become its next target.
+      if (sobTorreLivre(p, time, u->x, u->y)) continue;
     } else if (u->tipo == 4 || u->tipo == 5) {
       // A structure busy with a creep may be attacked at once. Otherwise the bot needs a safe
       // lane, two living creeps of its team within 650 units (422500 is 650 squared) and more than
@@ -550,17 +570,11 @@
 }
 
 Torre* _torreInimigaCobrindo(Partida& p, int time, double x, double y) {
-  // Gives the first match in list order, not the nearest structure; callers only need to know that
-  // the point is covered and by what.
+  // Gives the first match in list order, not the nearest structure. Others may cover the point too,
+  // so its target alone does not tell whether the point is safe; `sobTorreLivre` answers that.
   for (const std::vector<Torre*>* lista : {&p.torres, &p.nucleos})
-    for (Torre* t : *lista) {
-      // The structure's own tests first (they settle half the list with two loads), then the
-      // distance: farther than the reach along one axis is farther in distance too, no root needed.
-      if (!t->vivo || t->time == time) continue;
-      const double limite = t->alcance + 60;
-      if (limite >= 0 && (base::alemNoEixo(t->x - x, limite) || base::alemNoEixo(t->y - y, limite))) continue;
-      if (base::distancia(t->x, t->y, x, y) < limite) return t;
-    }
+    for (Torre* t : *lista)
+      if (estruturaCobre(*t, time, x, y)) return t;
   return nullptr;
 }
 
